The local push tests handle their own failures badly. When a check stops the "closes at once" test halfway, its accepting thread is still joinable, so the whole program terminates instead of reporting the failed check. When an expected connection never arrives, the reading test waits for its thread forever. And if the open sockets can't be counted, the refused-push test passes without having checked anything. These cases should end as ordinary, readable test failures. Please also cover a push after a listener that was still waiting for connections has ended: it should be refused and leave no socket open.

These tests push to a real listener, and the listener runs on a thread inside the same process. As long as every push behaves, the present code is fine. The trouble starts when a push misbehaves, which is exactly the moment the tests exist for: the thread then has no safe way to end, and the socket count has a failure value that the comparisons do not exclude.

The clearest case is the loop of 100 pushes. It waits with ASSERT_TRUE on eventually until closed reaches i + 1. A failed ASSERT_TRUE returns from the test body at once, and that return skips acceptor.join(). Destroying a joinable std::thread calls std::terminate, so the process dies and the failure is buried under an abort.

Take i equal to 40, with a push that the acceptor never gets to close. closed stays at 40 while the check wants 41. The eventually helper polls until its 30 second hang guard ends and then gives false. Today the test body returns, acceptor is destroyed while joinable, and the program terminates. With the new lines the same return runs the listener's destructor, the thread is joined, and the result is an ordinary failure saying that push 40 was not closed by the listener.

The reading test has the opposite symptom. Its reader loops over received, which has two entries, and calls accept for each. If only one connection is ever made, the second accept has nothing to return, and reader.join() waits for it without a limit. Closing the pushing side does not help there, because the thread is waiting for a new connection and not for the end of a stream.

The third weakness is the count. open_sockets gives -1 when it cannot read the descriptor directory. In the refused-push test, before would be -1 and the later count would be -1 as well, so EXPECT_EQ passes although nothing was counted. An ASSERT_GE on before makes that case fail. The loop needs the same check on baseline: with -1, a push that gives -5 compares -1 with -1 and passes, while a push that gives 0 expects 0, gets -1 and reports a misleading mismatch.

I considered turning the assertions in the loop into EXPECT_TRUE followed by a break. That reaches the join, but the acceptor still wants its remaining connections, so the termination would only become a hang. Detaching the thread is worse, because its lambda captures locals by reference and could write to them after the test body has returned. The thread needs an owner that can wake it and then join it on every way out of the test.

So I put the listening descriptor and the thread into one small class, LocalListener. Both tests already contain the same accept loop and differ only in how many connections they accept and what they do with each, so serve takes a count and a handler. The handler receives the connection's index, which the reading test uses to pick its entry in received, and the descriptor, which it must close. Leaving the close to the handler matters in the loop test: the descriptor has to be closed before closed is incremented, otherwise the socket count could still include the accepted end.

The order inside finish is deliberate. A handler may be sitting in read_all, which returns only at the end of the stream, so socket_local_close comes first. Then shutdown on the listening socket wakes an accept that is still waiting, and accept fails with a negative result, which ends the loop. Closing the descriptor alone does not reliably wake a thread already blocked in accept on Linux, and it would also let the number be reused while the thread still holds it. The descriptor is therefore closed after the join.

On Linux, connections already queued on a Unix socket are still handed out after that shutdown, so ending the listener does not discard a connection that has been made. finish can also run twice, once explicitly and once from the destructor: the second time the thread is no longer joinable and fd_ is -1, so it does nothing. If listen_on fails, no thread is started and there is nothing to close.

Declaration order becomes important, because the destructor may wait for a handler that is still writing. received and closed therefore have to be declared before the listener, so that they outlive the join. The loop test also takes baseline after the listener exists and before the thread starts, which keeps the listener's own socket in the count. I state the declaration rule in the comment on the class, since a later test could easily get it wrong.

One new case should pin this down from the outside. It serves up to two connections but makes one push of "abc", closes it and waits until the handler has finished. The thread then has a second accept that nobody answers, and leaving the scope has to end it. Afterwards received must be "abc", another push must give -2 because nothing is listening any more, and the socket count must be back at its starting value. I close the connection explicitly there, so the case does not depend on when a refused push drops an older one.

The results already expected of a push stay as they are: 0 for a delivered image, -2 for a refused one, and 0 or -5 against the listener that closes at once. I only expect of the new case what the existing checks already establish for small images and for an address without a listener. I also give the wait in the loop a message with the push number, because that failure can now be read.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "lottery_test.h"
 
@@ -30,6 +32,43 @@
     return n;
 }
 
+// A listener on the local socket and the thread that serves it. Its end also ends an accept that
+// no push answers, so a test that stops halfway fails instead of hanging in the join or dying
+// with the thread still joinable. Declare what the handler writes to before the listener.
+class LocalListener {
+  public:
+    LocalListener() : fd_(listen_on(kLocalSocket)) {}
+    ~LocalListener() { finish(); }
+
+    bool listening() const { return fd_ >= 0; }
+    // Accepts up to count connections; the handler gets each one's index and descriptor and
+    // closes the descriptor.
+    void serve(int count, std::function<void(int, int)> handler) {
+        thread_ = std::thread([this, count, handler = std::move(handler)] {
+            for (int i = 0; i < count; ++i) {
+                int fd = accept(fd_, nullptr, nullptr);
+                if (fd < 0) return;
+                handler(i, fd);
+            }
+        });
+    }
+    void finish() {
+        if (thread_.joinable()) {
+            // The handler may be reading until the end of the stream.
+            socket_local_close();
+            // Wakes a waiting accept, which closing the descriptor would not do.
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::thread thread_;
+};
+
 class LocalPushTest : public LotteryTest {
   protected:
     void SetUp() override {
@@ -48,21 +87,41 @@
     // Equal counts before and after show that the socket made for the refused attempt was closed
     // again.
     int before = open_sockets();
+    ASSERT_GE(before, 0);  // -1: not counted, and equal to a second -1
+    EXPECT_EQ(socket_local_send(reinterpret_cast<const uint8_t *>("abc"), 3), -2);
+    EXPECT_EQ(open_sockets(), before);
+}
+
+TEST_F(LocalPushTest, AfterTheListenerEndedAPushIsRefused) {
+    int before = open_sockets();
+    ASSERT_GE(before, 0);
+    std::string received;
+    std::atomic<int> served{0};
+    {
+        LocalListener listener;
+        ASSERT_TRUE(listener.listening());
+        // Two connections are awaited and one is made: the end has to wake the second accept.
+        listener.serve(2, [&](int, int fd) {
+            received = read_all(fd);
+            close(fd);
+            served.fetch_add(1);
+        });
+        EXPECT_EQ(socket_local_send(reinterpret_cast<const uint8_t *>("abc"), 3), 0);
+        socket_local_close();
+        ASSERT_TRUE(eventually([&] { return served.load() == 1; }));
+    }
+    EXPECT_EQ(received, "abc");
     EXPECT_EQ(socket_local_send(reinterpret_cast<const uint8_t *>("abc"), 3), -2);
     EXPECT_EQ(open_sockets(), before);
 }
 
 TEST_F(LocalPushTest, AReadingListenerGetsTheImage) {
-    int listener = listen_on(kLocalSocket);
-    ASSERT_GE(listener, 0);
     std::string received[2];
-    std::thread reader([&] {
-        for (std::string &r : received) {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) return;
-            r = read_all(fd);
-            close(fd);
-        }
+    LocalListener listener;
+    ASSERT_TRUE(listener.listening());
+    listener.serve(2, [&](int i, int fd) {
+        received[i] = read_all(fd);
+        close(fd);
     });
     std::vector<uint8_t> image(1000);
     // The value wraps at 256: index 37 holds 259 - 256 = 3. Neighbours differ, so lost or shifted
@@ -76,26 +135,22 @@
     // closing with nothing open does no harm.
     socket_local_close();
     socket_local_close();
-    reader.join();
-    close(listener);
+    listener.finish();
     EXPECT_EQ(received[0], std::string(image.begin(), image.end()));
     EXPECT_EQ(received[1], std::string(kImageSize, '\x33'));
     EXPECT_TRUE(logged("socket_local_send [541440] ret [541440]"));
 }
 
 TEST_F(LocalPushTest, AListenerThatClosesAtOnceNeverEndsTheProcess) {
-    int listener = listen_on(kLocalSocket);
-    ASSERT_GE(listener, 0);
+    std::atomic<int> closed{0};
+    LocalListener listener;
+    ASSERT_TRUE(listener.listening());
     // Taken after the listener exists, so the listener's own socket is part of the baseline.
     int baseline = open_sockets();
-    std::atomic<int> closed{0};
-    std::thread acceptor([&] {
-        for (int i = 0; i < 100; ++i) {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) return;
-            close(fd);
-            closed.fetch_add(1);
-        }
+    ASSERT_GE(baseline, 0);
+    listener.serve(100, [&](int, int fd) {
+        close(fd);
+        closed.fetch_add(1);
     });
     std::vector<uint8_t> image(kImageSize, 0x44);
     int sent = 0, failed = 0;
@@ -107,12 +162,12 @@
         (result == 0 ? sent : failed)++;
         // The accepted end lives in this same process, so it must be closed before the sockets are
         // counted, or it would add one.
-        ASSERT_TRUE(eventually([&] { return closed.load() == i + 1; }));
+        ASSERT_TRUE(eventually([&] { return closed.load() == i + 1; }))
+            << "push " << i << " was not closed by the listener";
         // A push that failed leaves no connection; one that went out keeps its own.
         EXPECT_EQ(open_sockets(), baseline + (result == 0 ? 1 : 0)) << "push " << i << " gave " << result;
     }
-    acceptor.join();
-    close(listener);
+    listener.finish();
     printf("100 pushes to a listener that closes at once: %d sent, %d failed\n", sent, failed);
 }
 
